The routine tests cover waits for a time, for a frame and for another routine, but none covers a wait for a condition. A WaitUntil that resumes in the wrong frame, asks its condition too often or outlives its object would pass unnoticed here. Please cover when such a wait ends, including a condition that already holds at the start or is met during Update, and how often the condition is asked. Also cover time scale 0, a deactivated, destroyed or disabled owner, stopping one routine by its id, and awaiting a routine that waits for a condition.

Runner is the component these tests start things on. Its routines append to marks, and its Tick and Ping methods raise the counters ticks and pings. The Waits routine takes a number of seconds, and Parent awaits Child. Nothing in Runner suspends on a condition, so WaitUntil is a kind of wait that a test here cannot start through Runner at all.

That gap matters because WaitUntil is also what a routine gets when it awaits a scene load: the operator for AsyncOperation builds one. Its declared contract is precise. It resumes on the first later frame on which the condition holds, and the condition is checked once per frame. Both halves of that sentence can break without any timed wait changing, so the existing checks on seconds do not protect them.

The smallest useful support is a flag that a test can set and a counter that the condition raises. I add ready and checks to Runner, next to ticks and pings, and a routine WaitsUntilReady that marks "begin", waits until ready is true, and then marks "ready:" with the frame number. The frame number follows the habit of the first test, which expects "after:2", and it lets a check name the exact frame.

An alternative is to pass a std::function into the routine so that each test writes its own condition. That is more flexible, but every test would then repeat the same counting lambda, and none of the cases I have in mind needs a different condition. A flag on Runner keeps the tests as short as the ones that call Waits, so I prefer it.

The basic case starts in frame 1 and steps three frames with ready false. The condition should have been asked three times, in frames 2, 3 and 4, and marks should hold only "begin". With ready set to true, one more step should give "begin" and "ready:5" and a count of 4. Three further steps must leave the count at 4, because a finished routine has no condition left to ask.

Under the present lines there is nothing to compare these values with. The zero-second test only shows that Waits(0) begun in frame 1 gives "after:2". If the scheduler asked a condition twice in each frame, the count in my example would be 6 rather than 3 after the first three steps, and that mistake would fail the new check while the zero-second test still passed.

The second edge is a condition that already holds when the routine starts. It is tempting to assume that such a wait falls through at once, but every wait lasts at least until the next frame. With ready true and the start in frame 1, StartCoroutine should leave only "begin", and the next step should add "ready:2". This is the same rule that the zero-second test states for time, so the two tests belong side by side.

The third edge is the order inside a frame. The engine runs Update before routines, so a condition met in Update should end the wait in that same frame and not one later. I use a small local component whose Update sets the flag and records the frame in which it did so. Comparing the mark with the recorded frame avoids relying on which frame a newly added component gets its first Update.

Time scale 0 stops game time, and a wait in scaled seconds stays frozen with it. A condition does not depend on game time, so it must still be asked and must still be able to end the wait. The test sets the scale to 0, steps twice with ready false, then sets the flag and steps once. After that, marks should have two entries. A paused game that waits for a button press relies on this behaviour.

Ownership comes next. Deactivating the object ends its routines, and reactivating it does not revive them. I therefore set ready to true only after the object is active again, and expect both a single mark and a count of 0. The count is the stronger check: it shows that nobody asks the condition any more, whereas the mark alone only shows that the routine did not go on.

Destruction needs some care. The condition captures this, so asking it after the component is freed would read freed memory. For the test to exercise that, the wait has to be still pending when the object goes, so I set ready back to false before starting the second routine. If it stayed true, the routine could simply finish in the next frame and leave nothing behind to go wrong. After Destroy, the test no longer touches runner and only asks the world for the path.

Disabling the component is the opposite case: its routines go on. Two steps on a disabled Runner should give a count of 2, and setting the flag should end the wait in the next step. Stopping by id also fits here, because a conditional wait may never end by itself. I start two routines, stop the first by its id, set the flag and step once. The marks should be two "begin" entries and one "ready:1", and a count of 1 shows that only the second routine was asked.

Awaiting a nested routine is the last case. Parent resumes one frame after Child ends, which the test for awaiting already establishes. I add GatedParent, which awaits WaitsUntilReady, so that the inner wait has no fixed length. From frame 0, two steps leave only "begin". Setting the flag and stepping gives "ready:3", and the following step gives "parent". This pins that the outer routine keeps waiting however long the inner one takes.

I leave one thing out. A pending condition probably makes SecondsUntilNextTimer return 0, since it has to be asked in every frame, but the declarations promise that only for something that needs the next frame, so this still has to be checked in the scheduler before a test expects it. Everything else rests on the documented contract or on behaviour that the neighbouring tests already pin. The existing checks and the routines they use stay as they are.

@@ -22,6 +22,9 @@
     std::vector<std::string> marks;
     int ticks = 0;
     int pings = 0;
+    // What WaitsUntilReady waits for, and how often its condition was asked.
+    bool ready = false;
+    int checks = 0;
 
     Routine Waits(float seconds) {
         marks.push_back("begin");
@@ -38,6 +41,18 @@
         co_await Child();
         marks.push_back("parent");
     }
+    Routine WaitsUntilReady() {
+        marks.push_back("begin");
+        co_await WaitUntil{[this] {
+            ++checks;
+            return ready;
+        }};
+        marks.push_back("ready:" + std::to_string(Time::frameCount()));
+    }
+    Routine GatedParent() {
+        co_await WaitsUntilReady();
+        marks.push_back("parent");
+    }
     void Tick() { ++ticks; }
     void Ping() { ++pings; }
 };
@@ -58,6 +73,49 @@
     EXPECT_EQ(runner->marks, std::vector<std::string>{"begin"});
     host->Step();
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "after:2"}));
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameUntilItHolds) {
+    host->Step();  // frame 1
+    runner->StartCoroutine(runner->WaitsUntilReady());
+    host->Step(3);  // frames 2 to 4
+    EXPECT_EQ(runner->checks, 3);
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"begin"});
+    runner->ready = true;
+    host->Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "ready:5"}));
+    // The routine is over, so nobody asks its condition again.
+    host->Step(3);
+    EXPECT_EQ(runner->checks, 4);
+}
+
+TEST_F(RoutineTest, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    host->Step();  // frame 1
+    runner->ready = true;
+    runner->StartCoroutine(runner->WaitsUntilReady());
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"begin"});
+    host->Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "ready:2"}));
+}
+
+TEST_F(RoutineTest, AConditionMetInUpdateEndsTheWaitInTheSameFrame) {
+    struct Opener : Component {
+        Runner* target = nullptr;
+        int openedIn = 0;
+        void Update() override {
+            if (target->ready) return;
+            target->ready = true;
+            openedIn = Time::frameCount();
+        }
+    };
+    auto* opener = runner->gameObject()->AddComponent<Opener>();
+    opener->target = runner;
+    runner->StartCoroutine(runner->WaitsUntilReady());
+    host->Step(3);
+    EXPECT_GT(opener->openedIn, 0);
+    // Routines run after Update, so the mark carries the very frame in which the flag was set.
+    EXPECT_EQ(runner->marks,
+              (std::vector<std::string>{"begin", "ready:" + std::to_string(opener->openedIn)}));
 }
 
 // framesUntilDone is waitSeconds / (0.1 * timeScale): at scale 0.5 a frame adds 0.05 s of scaled
@@ -108,6 +166,16 @@
     EXPECT_EQ(runner->marks.size(), 2u);
 }
 
+TEST_F(RoutineTest, TimeScaleZeroDoesNotHoldUpAConditionalWait) {
+    Time::SetTimeScale(0);
+    runner->StartCoroutine(runner->WaitsUntilReady());
+    host->Step(2);
+    EXPECT_EQ(runner->marks.size(), 1u);
+    runner->ready = true;
+    host->Step();
+    EXPECT_EQ(runner->marks.size(), 2u);
+}
+
 TEST_F(RoutineTest, RoutineEndsWhenItsObjectIsDeactivatedOrDestroyed) {
     runner->StartCoroutine(runner->Waits(0.3f));
     runner->gameObject()->SetActive(false);
@@ -123,6 +191,23 @@
     EXPECT_FALSE(world().FindByPath("Runner"));
 }
 
+TEST_F(RoutineTest, AConditionalWaitEndsWithItsObject) {
+    runner->StartCoroutine(runner->WaitsUntilReady());
+    runner->gameObject()->SetActive(false);
+    runner->gameObject()->SetActive(true);
+    runner->ready = true;
+    host->Step(3);
+    EXPECT_EQ(runner->marks.size(), 1u);
+    EXPECT_EQ(runner->checks, 0);
+
+    // The second wait has to be pending still when its object goes.
+    runner->ready = false;
+    runner->StartCoroutine(runner->WaitsUntilReady());
+    Destroy(runner->gameObject());
+    host->Step(3);  // must not ask the condition of the freed component
+    EXPECT_FALSE(world().FindByPath("Runner"));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesAndStopAllEndsThem) {
     runner->StartCoroutine(runner->Waits(0.2f));
     runner->SetEnabled(false);
@@ -134,6 +219,28 @@
     runner->StopAllCoroutines();
     host->Step(3);
     EXPECT_EQ(runner->marks.size(), 1u);
+}
+
+TEST_F(RoutineTest, DisablingTheComponentKeepsAConditionalWait) {
+    runner->StartCoroutine(runner->WaitsUntilReady());
+    runner->SetEnabled(false);
+    host->Step(2);
+    EXPECT_EQ(runner->checks, 2);
+    runner->ready = true;
+    host->Step();
+    EXPECT_EQ(runner->marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineByIdLeavesTheOtherWaiting) {
+    const RoutineId first = runner->StartCoroutine(runner->WaitsUntilReady());
+    const RoutineId second = runner->StartCoroutine(runner->WaitsUntilReady());
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, second);
+    runner->StopCoroutine(first);
+    runner->ready = true;
+    host->Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "begin", "ready:1"}));
+    EXPECT_EQ(runner->checks, 1);  // only the second one was asked
 }
 
 TEST_F(RoutineTest, AwaitingARoutineWaitsForItToFinish) {
@@ -145,6 +252,17 @@
     EXPECT_EQ(runner->marks, std::vector<std::string>{"child"});
     host->Step();
     EXPECT_EQ(runner->marks, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineLastsAsLongAsItsCondition) {
+    runner->StartCoroutine(runner->GatedParent());
+    host->Step(2);
+    EXPECT_EQ(runner->marks, std::vector<std::string>{"begin"});
+    runner->ready = true;
+    host->Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "ready:3"}));
+    host->Step();
+    EXPECT_EQ(runner->marks, (std::vector<std::string>{"begin", "ready:3", "parent"}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsLoudly) {
